When a request is refused with 400 because a header line is not a name and a value, the reason is the same whatever is wrong with the line. Make it also say what the fault is, so that a client's author can find the mistake. Which requests are refused must not change.

In `parse_head`, one condition covers several different mistakes: `colon == std::string_view::npos || !is_token(name)`. The comment above it notes that it also refuses a folded line and white space before the colon. All of these end in the same text, "a header line is not a name and a value". For `Host : localhost` that text is even puzzling, because the line does look like a name and a value; the fault is the space after `Host`.

I keep the condition as it is and work out the detail only once a line has been refused. Splitting the condition into several separate checks would also work, but it would spread the decision to accept or refuse over more branches, and a slip there could let a bad line through. A helper next to `http_version` that only picks the wording cannot do that. The general text stays at the front and the detail follows after a colon, so anything that looks for the present wording at the start still finds it. A comparison with the whole text would no longer match, and whether any test makes one still has to be checked. The status remains the default 400.

The order of the checks matters, since a line can have more than one fault. A continuation such as ` more text` has no colon either, but its leading white space is the more useful thing to report, so that comes first. I describe it as starting with white space, as a folded line does, because the first header line has no header before it to continue. Next come a missing colon, an empty name and white space before the colon. Whatever is left has a name that is not a token.

With the new wording, `Host : localhost` gives "a header line is not a name and a value: white space stands before the colon", and `Accept` alone ends in "it has no colon". Tests should pin down one line for each of the five details, plus ` more text` for the order. The detail never quotes the line, so no bytes from the client end up in the reason.

@@ -33,6 +33,18 @@
   }
   if (text[5] != '1') return std::unexpected(505);
   return text[7] == '0' ? std::string_view("HTTP/1.0") : std::string_view("HTTP/1.1");
+}
+
+// What is wrong with a line already refused as a header line. White space at its start is named first: a folded line
+// often has no colon either.
+std::string header_line_fault(std::string_view line) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const std::string_view name = line.substr(0, line.find(':'));
+  if (!line.empty() && blank(line.front())) return "it starts with white space, as a folded line does";
+  if (name.size() == line.size()) return "it has no colon";
+  if (name.empty()) return "its name is empty";
+  if (blank(name.back())) return "white space stands before the colon";
+  return "its name is not a token";
 }
 
 }  // namespace
@@ -107,7 +119,9 @@
     const auto colon = line.find(':');
     const std::string_view name = line.substr(0, colon);
     // This also refuses a line folded onto the one before and white space before the colon.
-    if (colon == std::string_view::npos || !is_token(name)) return fail("a header line is not a name and a value");
+    if (colon == std::string_view::npos || !is_token(name)) {
+      return fail("a header line is not a name and a value: " + header_line_fault(line));
+    }
     const std::string_view value = trim_ows(line.substr(colon + 1));
     // A reader in C would stop at a NUL and see another value than the bridge does (RFC 9110 5.5).
     if (value.find('\0') != std::string_view::npos) return fail("a NUL in a header value");
